The failure tests for CNibDib mostly call the failing load on a freshly made object. That object is already empty, so checking that it is empty afterwards proves nothing: a load that returned FALSE without touching the object would pass. The tests that do fail a load on a loaded object look at only part of the result. For refused sizes, bad files, bad resources and a file locked by a writer, we want failure tests that start from a loaded image and confirm that the old image, its DC and its bitmap description are gone.

The contract of CNibDib is that a new load releases what the object holds first, and that a load that fails leaves the object empty. The second half only means something when the object holds an image beforehand. The loop over bad paths and the loop over bad resources both declare a new CNibDib in each iteration and make the failing call on it at once. The limit test builds its object the same way for a refused size.

The cause of the weakness is that the starting state and the expected end state are identical. A default CNibDib has a null bitmap, a null memDC and a width of 0. After the failing call the tests expect IsLoaded to be false, GetDC to be null and, in the path loop, Width to be 0. Those expectations hold before the call as well, so in these tests only the FALSE return value depends on what the load does.

Take broken.png, the copy cut to 100 bytes. Suppose LoadFromFile returned FALSE for it before releasing anything. Under the present lines the fresh object still has bitmap null, so IsLoaded gives FALSE, GetDC gives null and Width gives 0, and the test passes. If the object holds the strip first, the same faulty load leaves bitmap non-null, IsLoaded gives TRUE, and the check fails as it should. The same reasoning applies to the null path, which is a likely place for an early return.

Two tests already fail a load on a loaded object, but each looks at one aspect. The shared reading test checks that IsLoaded is false while a writer holds the file. The release test checks that the bitmap from the third load is dead after broken.png is tried. Neither asks whether the memory DC went with the bitmap at that point, and neither reads info after the failure. A load that dropped the bitmap and leaked its DC would get through both.

I therefore want one description of "emptied" that all the failure tests share. It covers the object, meaning IsLoaded, GetDC, info.bmWidth and info.bmBits, and it covers the two GDI handles the object held before, through GetObjectType. The handle checks matter because an object can set its members to null and still leak what they named. ExpectEmptied holds these checks, and a small HeldHandles struct carries the old bitmap and DC to it.

A dead-handle check has its own trap: GetObjectType also returns 0 for a null handle. If the first load quietly failed, the later check on the old handles would pass for the wrong reason. LoadStrip therefore expects the load to succeed and expects both handles to report a nonzero type before it returns them. I compare with 0 rather than with a particular DC type, because being live is all these tests need to know.

I keep the fresh objects and their checks as they are. An empty object that meets a failing load is a legitimate case, and the zero Width expected there should not be lost. Each iteration makes a second object, named reused, which loads the strip first and then gets the same failing call. Converting the first object instead would drop coverage, and failing a second time on that first object would not help, since by then it is empty again.

I leave Width and Height out of ExpectEmptied on purpose. The header describes Release as zeroing info, deselecting and deleting the bitmap and deleting memDC, and it does not say that the separate width and height members are reset. Asserting a value there would turn an assumption into a requirement. The info fields are safe to pin, because the header names them and the release path is documented to clear them.

The limit test needs a little care, because its parameters include loads that succeed. The reused object takes the strip under the default limits, and the case's limits and scale are set only after that. With maxWidth at 255 and a strip 256 pixels wide, the second load must be refused and the old handles must be dead. With a scale of 50 the second load must succeed and report 128 by 16, which also shows that the size of the earlier 256 by 32 image does not linger.

On the successful branch I do not ask whether the old handles are dead. That branch creates new objects, and this test is about refusals and sizes. After a failed load the object should own no GDI objects at all, so asking about the old handle values there is straightforward. For resources the first image comes from the file, which is fine: the release that precedes a load should not depend on where the held image came from.

In the shared reading test the handles have to be noted after the first load succeeds and before the writer opens the file. The shared check then replaces the lone IsLoaded expectation and still contains it. In the release test the third load keeps its ASSERT_TRUE, so a failure there still stops the test, and the check on the third bitmap becomes part of the wider one. No existing expectation becomes weaker in either test.

What remains to confirm is that the implementation honours its header for each input, above all the null path, the null type and the refused module value, where an argument check probably comes early. The contract makes no exception for them, so the tests should not either. Everything the new checks call is already used in these tests, so no new include is needed and no production code has to change.

@@ -54,6 +54,33 @@
   // 64-pixel strip.
   EXPECT_EQ(GetPixel(dc, 10 * scale, 16 * scale), kBatteryGreen) << Describe(GetPixel(dc, 10 * scale, 16 * scale));
   EXPECT_EQ(GetPixel(dc, 48 * scale, 24 * scale), kClockFace) << Describe(GetPixel(dc, 48 * scale, 24 * scale));
+}
+
+// What a loaded object holds, noted before a later load so that the test can still ask about these
+// handles once the object has let go of them.
+struct HeldHandles {
+  HBITMAP bitmap = nullptr;
+  HDC dc = nullptr;
+};
+
+// Fills dib with the strip and returns its handles. Both must be live here, because
+// ExpectEmptied would also pass for handles that never worked.
+HeldHandles LoadStrip(CNibDib& dib) {
+  EXPECT_TRUE(dib.LoadFromFile(nullptr, u"\\My Documents\\strip.png"));
+  EXPECT_NE(GetObjectType(dib.bitmap), 0u);
+  EXPECT_NE(GetObjectType(dib.GetDC()), 0u);
+  return {dib.bitmap, dib.GetDC()};
+}
+
+// What a failed load leaves of an object that held an image: no bitmap, DC or description in the
+// object, and the GDI objects it held before are freed.
+void ExpectEmptied(const CNibDib& dib, const HeldHandles& held) {
+  EXPECT_FALSE(dib.IsLoaded());
+  EXPECT_EQ(dib.GetDC(), nullptr);
+  EXPECT_EQ(dib.info.bmWidth, 0);
+  EXPECT_EQ(dib.info.bmBits, nullptr);
+  EXPECT_EQ(GetObjectType(held.bitmap), 0u);
+  EXPECT_EQ(GetObjectType(held.dc), 0u);
 }
 
 // A default object holds no bitmap or DC, and it carries the default limits: scale 100 per cent
@@ -118,6 +145,22 @@
   EXPECT_EQ(dib.Width(), c.width);
   EXPECT_EQ(dib.Height(), c.height);
   EXPECT_EQ(dib.GetDC() != nullptr, c.loads);
+
+  // The object above starts empty, so a refusal that left it untouched would pass too. This one
+  // already holds the strip when the limits are set.
+  CNibDib reused;
+  const HeldHandles held = LoadStrip(reused);
+  reused.maxWidth = c.maxWidth;
+  reused.maxHeight = c.maxHeight;
+  reused.scale = c.scale;
+  EXPECT_EQ(reused.LoadFromFile(nullptr, u"\\My Documents\\strip.png"), c.loads ? TRUE : FALSE);
+  if (c.loads) {
+    EXPECT_TRUE(reused.IsLoaded());
+    EXPECT_EQ(reused.Width(), c.width);
+    EXPECT_EQ(reused.Height(), c.height);
+  } else {
+    ExpectEmptied(reused, held);
+  }
 }
 
 // Scale is in per cent: 50 halves the 256 by 32 strip to 128 by 16, and 200 doubles it to 512 by
@@ -141,6 +184,12 @@
     EXPECT_FALSE(dib.IsLoaded());
     EXPECT_EQ(dib.GetDC(), nullptr);
     EXPECT_EQ(dib.Width(), 0);
+
+    // The same path must also empty an object that holds an image.
+    CNibDib reused;
+    const HeldHandles held = LoadStrip(reused);
+    EXPECT_FALSE(reused.LoadFromFile(nullptr, path));
+    ExpectEmptied(reused, held);
   }
 }
 
@@ -153,12 +202,13 @@
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   CNibDib dib;
   EXPECT_TRUE(dib.LoadFromFile(nullptr, path));
+  const HeldHandles held{dib.bitmap, dib.GetDC()};
   CloseHandle(reader);
 
   HANDLE writer = CreateFile(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(dib.LoadFromFile(nullptr, path));
-  EXPECT_FALSE(dib.IsLoaded());
+  ExpectEmptied(dib, held);
   CloseHandle(writer);
 }
 
@@ -230,6 +280,12 @@
     EXPECT_FALSE(dib.LoadFromResource(nullptr, c.id, c.type, c.module, TRUE)) << c.id;
     EXPECT_FALSE(dib.IsLoaded());
     EXPECT_EQ(dib.GetDC(), nullptr);
+
+    // An image held from a file must go as well when the resource load fails.
+    CNibDib reused;
+    const HeldHandles held = LoadStrip(reused);
+    EXPECT_FALSE(reused.LoadFromResource(nullptr, c.id, c.type, c.module, TRUE)) << c.id;
+    ExpectEmptied(reused, held);
   }
 }
 
@@ -256,9 +312,9 @@
 
   // A failed load releases too.
   ASSERT_TRUE(dib.LoadFromFile(nullptr, u"\\My Documents\\strip.png"));
-  const HBITMAP third = dib.bitmap;
+  const HeldHandles third{dib.bitmap, dib.GetDC()};
   EXPECT_FALSE(dib.LoadFromFile(nullptr, u"\\My Documents\\broken.png"));
-  EXPECT_EQ(GetObjectType(third), 0u);
+  ExpectEmptied(dib, third);
 }
 
 // Leaving the scope must delete both the bitmap and the DC.
